The exit status tests describe 0 as a completed build. The documented status also uses 0 when the auto option is off and the files are merely taken in. Cover that case, so that a script calling the headless program can rely on it.

The comment that opens these tests lists 0, 1, 2 and 130 as the ways a build can end, and it explains 0 only as "built". The contract in shell/exit_status.h is wider: 0 also means that the intake succeeded when the auto option is off. In that case no build ends at all, so the present description leaves it out. It deserves a test of its own, because a start without a build is easy to mistake for a failed one.

The risk is in the values. For an options file with Auto=0, RunBuild gives back unattendedBuildResult, which stays 0 when no build runs, and 0 is also the value of kFinishFailed. A status derived from that answer alone would therefore report a failure for a good intake. With Auto=0 and the three sample files, the new case expects the answer 0, LastBuildOutcome equal to kBuildNotRun and HeadlessExitStatus equal to kExitBuilt, which is also 0.

The exit status alone would prove too little, since a build that ran by mistake and succeeded would give 0 as well. So I also check that Build().phase is still 0, that the output location is empty and that the user's files keep their bytes. A fileCount of 3 and a clear startRefused show that the options file was really read and accepted, rather than skipped. BuildTest resets the build state before each test, so phase and outcome cannot carry over from an earlier build.

I use RunBuild with its autoBuild parameter set to false, because it already writes the right options file and starts the program as the shell does. A separate test is clearer than a further step in a sequence of builds, where the outcome of an earlier build could blur what kBuildNotRun proves. I do not check the captured messages, because the contract says nothing about them here; the first one is only printed if the status is wrong. The opening comment has to mention the second meaning of 0 too.

@@ -1,6 +1,7 @@
 // Unattended builds of the sample solution that must not start, and the headless exit status
 // of each way a build can end: 0 built, 1 a phase failed, 2 the start failed with nothing
-// created, 130 cancelled.
+// created, 130 cancelled. Without the auto option no build runs, and 0 says that the files
+// were taken in.
 #include <fstream>
 
 #ifndef _WIN32
@@ -91,6 +92,19 @@
   EXPECT_TRUE(OutputEmpty());
 }
 
+// Without the auto option the start only takes the files in. FinishSolution's answer stays 0,
+// as after a failed build, but the exit status is that of success and nothing is made.
+TEST_F(UnattendedStart, WithoutTheAutoOptionTheFilesAreTakenInAndNothingIsBuilt) {
+  EXPECT_EQ(RunBuild("", false), 0);
+  EXPECT_EQ(Solution().startRefused, 0);
+  EXPECT_EQ(Solution().fileCount, 3);
+  EXPECT_EQ(LastBuildOutcome(), kBuildNotRun);
+  EXPECT_EQ(Build().phase, 0) << "no build step has run";
+  EXPECT_EQ(HeadlessExitStatus(), kExitBuilt) << (messages_.empty() ? "" : messages_[0].text);
+  EXPECT_TRUE(OutputEmpty());
+  ExpectUserFilesUnchanged();
+}
+
 bool CancelInCopy() {
   return Build().phase == 2;
 }
